`TextGrid::spans()` decides which neighbouring cells merge by their texts alone. A note set with `setNotes` marks a cell as different from the others and says why, yet that cell still disappears into a merged range when its neighbour has the same text. The range then stands for cells with different notes, so a reader cannot tell which cell is marked. Neighbouring cells should merge only when their notes agree as well as their texts, both down a column and along a row. Cells with equal texts and equal notes, or with no notes, should merge as they do now.

The grid has two features that contradict each other. `setNotes` sets cells apart from the others, with a reason that is shown as a tooltip over a distinct background. `spans()` does the opposite, because it turns neighbouring cells into one range when they look the same. Today "look the same" means equal text and nothing more: the vertical pass computes `sameText` from two entries of `cells_`, and the horizontal pass compares `row[end]` with `row[ci]`. Neither comparison looks at the notes.

The result is easy to work out for one mergeable column. Take body rows 0 to 3 with the texts "A", "A", "A", "B", no fixed rows, no restriction from the left, and a note on row 2 only. The present code gives `runStart` 0,0,0,3 and emits `{0, c, 3, 1}`. A `CellSpan` holds only a position and a size, so a view cannot learn from it that one of the three cells is marked. A view most likely draws such a range from its first cell, and that cell has no note here, so the mark on row 2 is probably lost.

With the new rule, rows 1 and 2 no longer join, because one has a note and the other has none. `runStart` becomes 0,0,2,3 and the emitted range is `{0, c, 2, 1}`. Row 2 stays a single cell and can show its own background and tooltip. The emitting loop needs no change, because it gathers the members that point to head `r` and does not care why a run ended.

The same gap exists along a row. Three uncovered cells "Size", "Size", "Size" in a mergeable row, with a note on the third, give `{r, 0, 1, 3}` today. They should give `{r, 0, 1, 2}`. Since both passes need the same decision, I want it written once. A small `CellFace` in an unnamed namespace holds references to a cell's text and note, and its `joins` says whether the next cell may enter the same run. The rule that an empty text never merges moves there too, so the two passes cannot drift apart.

I compare the notes instead of simply refusing to merge any cell that has one. If two neighbours have the same text and the same note, one merged cell with that note is true of both, and splitting them would only repeat the tooltip. `note()` returns an empty string for a cell without a note, so the plain string comparison also covers the usual case: two cells without notes compare equal, and the result then depends on the text, as it does now.

Another option is to leave `spans()` alone and let the view break up ranges that contain notes. I reject that because the Qt view and several tests take the ranges straight from `spans()`, and the grid is where the merge rules live. A view that cut ranges by itself would also have to repeat the restricted rule and the priority of vertical ranges. The function already has access to `note()`, so nothing in the class interface has to change.

The restricted rule needs a deliberate choice. Under `RestrictAll` a column with a mergeable column to its left may merge two rows only where `leftRunStart` has the same head for both. If a note splits a run in the left column, `leftRunStart` holds the split run, so the next mergeable column splits at the same row even if its own cells have no notes. I keep that consequence. The mode is described as merging only where the cells of the mergeable column to the left are merged too, and after a split they are not. Ignoring notes for this one test would let a cell on the right span rows that are separate on the left. I state this in the comment beside `leftRunStart`.

There is also an interaction between the two passes. A cell that a note keeps out of every vertical range is no longer marked in `covered`, so the horizontal pass may use it. Suppose column c has "A" in rows 0 and 1 with a note on row 1, column c + 1 is not mergeable and has "A" in row 0, and row 0 is mergeable. Today the result for these cells is `{0, c, 2, 1}`; afterwards row 0 gives `{0, c, 1, 2}`. That follows from the existing order of the passes, and the ranges still never overlap.

The cost is a note lookup for each cell that is compared. The notes are in a `std::map`, so a lookup is logarithmic in the number of notes and trivial when there are none. `CellFace` holds references, so no text is copied, and the references are safe because `spans()` is const and changes nothing in the grid while they are in use.

Tests should pin down the column example and the row example, two equal neighbours with the same note that still merge, two with different notes that do not, and a note in the left column that splits the column to its right under `RestrictAll`. The case where row 0 merges sideways after a vertical split deserves a check too. Existing expectations for grids without notes should hold, since both notes are then empty. Any test that combines notes with merged cells, possibly the raw view one, still has to be checked.

@@ -6,8 +6,28 @@
 
 namespace pyx {
 
+namespace {
+
+// What a cell shows: its text and its note (empty for a cell without one). A merged range stands
+// for all of its cells at once, so they must agree in both.
+struct CellFace
+{
+    const std::string& text;
+    const std::string& note;
+
+    // Whether the neighbour `next` may enter the same run. Empty cells never merge, so a stretch
+    // of blanks stays single cells, with or without notes.
+    bool joins(const CellFace& next) const
+    {
+        return !text.empty() && text == next.text && note == next.note;
+    }
+};
+
+} // namespace
+
 // Vertical ranges are found first and win; horizontal ranges join only cells that no vertical
-// range holds, so the two kinds never overlap.
+// range holds, so the two kinds never overlap. Both kinds join cells of equal text and equal note,
+// so a cell set apart by a note of its own stays apart.
 std::vector<CellSpan> TextGrid::spans() const
 {
     std::vector<CellSpan> out;
@@ -17,6 +37,10 @@
     // Rows below `lastRow` may merge; under FixedOnly that is the header only.
     const int lastRow = mergeMode_ == MergeMode::FixedOnly ? std::min(fixedRows_, nRows) : nRows;
     const bool restricted = mergeMode_ == MergeMode::RestrictAll;
+    // Refers to the grid's own strings, which do not change during this call.
+    const auto face = [this](int r, int c) {
+        return CellFace{text(r, c), note(r, c)};
+    };
     // covered[r][c] marks a cell inside a vertical range; the horizontal pass below reads it.
     std::vector<std::vector<bool>> covered(static_cast<std::size_t>(nRows),
                                            std::vector<bool>(static_cast<std::size_t>(cols_)));
@@ -30,18 +54,17 @@
         std::iota(runStart.begin(), runStart.end(), 0);
         for (int r = 0; r + 1 < lastRow; ++r) {
             const auto i = static_cast<std::size_t>(r);
-            const std::string& t = cells_[i][static_cast<std::size_t>(c)];
-            // Empty cells never merge, so a column of blanks stays single cells.
-            const bool sameText = !t.empty() && t == cells_[i + 1][static_cast<std::size_t>(c)];
+            const bool sameFace = face(r, c).joins(face(r + 1, c));
             // No vertical run crosses from the last header row into the first body row.
             const bool sameBlock = r + 1 != fixedRows_;
             const bool leftAllows =
                 !restricted || leftRunStart.empty() || leftRunStart[i] == leftRunStart[i + 1];
-            if (sameText && sameBlock && leftAllows)
+            if (sameFace && sameBlock && leftAllows)
                 runStart[i + 1] = runStart[i];
         }
-        // Example: column texts "A","A","A","B" give runStart 0,0,0,3, and this pass emits one
-        // range {0, c, 3, 1}.
+        // Example: column texts "A","A","A","B" without notes give runStart 0,0,0,3, and this pass
+        // emits one range {0, c, 3, 1}. With a note on the third cell only, runStart is 0,0,2,3
+        // and the range is {0, c, 2, 1}.
         for (int r = 0; r < nRows;) {
             int end = r + 1;
             // Every member of a run points to its head, so scanning on from head r gathers exactly
@@ -56,24 +79,25 @@
             r = end;
         }
         // Columns that cannot merge were skipped above, so this holds the runs of the nearest
-        // mergeable column.
+        // mergeable column. A run that a note splits is split here too, so under RestrictAll the
+        // mergeable columns to the right split at the same row.
         leftRunStart = std::move(runStart);
     }
 
-    // Horizontal runs over the cells that no vertical range holds.
+    // Horizontal runs over the cells that no vertical range holds. A cell that a note kept out of
+    // a vertical range is free to join its row here.
     for (int r = 0; r < lastRow; ++r) {
         if (!mergeRow(r))
             continue;
-        const auto& row = cells_[static_cast<std::size_t>(r)];
         const auto& cov = covered[static_cast<std::size_t>(r)];
         for (int c = 0; c < cols_;) {
-            const auto ci = static_cast<std::size_t>(c);
             int end = c + 1;
             // A covered or empty cell starts no run and is passed by one step; a run also stops at
-            // the first covered cell.
-            if (!cov[ci] && !row[ci].empty()) {
+            // the first covered cell and at the first cell with another text or note.
+            if (!cov[static_cast<std::size_t>(c)]) {
+                const CellFace first = face(r, c);
                 while (end < cols_ && !cov[static_cast<std::size_t>(end)] &&
-                       row[static_cast<std::size_t>(end)] == row[ci])
+                       first.joins(face(r, end)))
                     ++end;
                 if (end - c > 1)
                     out.push_back({r, c, 1, end - c});
